On Windows, `CoGeoSections::Item` does not recognise a section name that a host passes by reference, which is how script hosts often hand over a variable. Such a name usually fails with a type mismatch. If the text spells a number, the call can return whichever section has that index instead of the one with that name. A referenced string, either direct or inside a referenced variant, should be looked up as a name, exactly like a string passed by value. This includes returning E_FAIL with a null result when no section has that name. Referenced numbers should still work as an index.

`Item` decides between a lookup by name and a lookup by index with a single comparison, `index.vt == VT_BSTR`. A string passed by value satisfies it and goes to `GiveByName`. Everything else goes to `VariantChangeType` with the target VT_I4, and the result is handed to `ItemByIndex`.

On Windows, a VARIANT can also carry a reference. A string variable may arrive as VT_BYREF combined with VT_BSTR, and a script variable may arrive as VT_BYREF combined with VT_VARIANT, where the referenced variant holds the string. Neither type is equal to VT_BSTR, so both take the numeric path. `VariantChangeType` follows the reference and then tries to read the text as a number, which is the wrong question for a name.

Suppose the first section is called "R30", the second is called "1", and the host passes a reference to the string "R30". Today the comparison is false, the conversion to VT_I4 fails with DISP_E_TYPEMISMATCH, and `*out` is null. With the new check, the string behind the reference is recognised, `GiveByName` scans the sections and the first one is returned with S_OK.

The second example is worse, because it fails silently. If the host passes a reference to the string "1", the conversion succeeds with 1 and `ItemByIndex` returns the section called "R30". The same text passed by value returns the second section, the one that is really called "1". The declaration of `Item` promises that a string finds a section by name even if it spells a number, so the result must not depend on how the host happens to pass the string. After the change, both ways return the second section.

I put the recognition into a small helper, `NameOf`, which returns the BSTR of an index or nothing. An optional is the right result, because a null BSTR is itself a valid value: it means the empty text, and `NarrowText` reads it that way. If `NameOf` returned a plain pointer, an empty name would look the same as an index that is not a string. A second helper, `Resolved`, takes the one step through a referenced variant. After that step, `NameOf` still checks for a string reference, since the referenced variant may itself hold one. One step is enough, because automation does not allow a referenced variant to refer to yet another variant.

The obvious alternative is `VariantCopyInd`, which produces a variant without any reference. It would copy the string only for `GiveByName` to narrow it into a `std::string` straight away, and it would add an allocation, a possible failure and a `VariantClear` on each path. It would also have to run for numbers, which already work. Reading the string in place needs none of that, and the host keeps ownership just as it does for a string passed by value.

The referenced string does live in a variable of the host, so I have to consider whether it can change during the scan. `GiveByName` stores the narrowed text in `wanted` before it asks any section for its name, so the comparison never goes back to the host's string. That order is now something to rely on, and I record it in a comment there so that nobody moves the conversion into the loop.

The library's own VARIANT for other systems has neither VT_BYREF nor the pointer members `pvarVal` and `pbstrVal`. The reference types and both uses of them therefore belong under `_WIN32`. On other systems `Resolved` returns the index itself and `NameOf` recognises VT_BSTR alone, so `Item` makes the same choice there as it does today. I also include `com_variant.h` directly, since the new helpers work on VARIANT and VARTYPE themselves.

Numbers keep their path. A double, a short or a LONG yields nothing from `NameOf` and still reaches `VariantChangeType`, which reads a referenced number on Windows. The callers that will notice a difference are those that pass text by reference. A referenced "2" that used to act as an index now needs a section called "2", and a referenced name that no section has gives E_FAIL instead of a type mismatch. Both results match what a string passed by value already gets. `*out` is still cleared before the guarded scan, so it stays null in the second case.

A test on Windows should pass the same name in four forms: by value, as a referenced string, as a referenced variant holding a string, and as a referenced variant that holds a referenced string. All four should give the same section. It should use a name such as "1" on a section that is not the first, because that is the case that returns a wrong section today. It should also check a missing name for E_FAIL with a null result, and a referenced LONG for the section at that index. On other systems, the tests for strings by value and for numbers are enough.

@@ -3,7 +3,8 @@
  * each section are read by casting it to the concrete class that its kind names. They are added to
  * a SectionIndex one section at a time. The shared change counter shows when a host has edited a
  * size, and the index is then rebuilt from the first section. A lookup by name scans the sections
- * in order.
+ * in order. On Windows a host can also pass the name by reference, as script hosts do with a
+ * variable.
  */
 #include "kelifc/geo/sections.h"
 
@@ -13,10 +14,39 @@
 #include "kelifc/platform/com_bstr.h"
 #include "kelifc/platform/com_guard.h"
 #include "kelifc/platform/com_text.h"
+#include "kelifc/platform/com_variant.h"
 
 namespace KelIFC {
 
 namespace {
+
+#ifdef _WIN32
+// The types of an index that refers to a variable of the host. Off Windows a VARIANT cannot hold a
+// reference.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kStringReference = VT_BYREF | VT_BSTR;
+#endif
+
+/// Returns the variant that an index refers to, or the index itself if it refers to none. One step
+/// is enough, because a referenced variant does not refer to another variant.
+const VARIANT& Resolved(const VARIANT& index) {
+#ifdef _WIN32
+  if (index.vt == kVariantReference) return *index.pvarVal;
+#endif
+  return index;
+}
+
+/// Returns the string of an index that is a name, or nothing for any other index. The string can be
+/// null, which is the empty name. The host still owns it.
+std::optional<BSTR> NameOf(const VARIANT& index) {
+  const VARIANT& value = Resolved(index);
+  if (value.vt == VT_BSTR) return value.bstrVal;
+#ifdef _WIN32
+  // A referenced variant can hold a string reference in turn, so this check follows Resolved.
+  if (value.vt == kStringReference) return *value.pbstrVal;
+#endif
+  return std::nullopt;
+}
 
 template <class Section>
 std::optional<SectionSizes> ReadSizes(LONG kind, IGeoSection& section) {
@@ -50,15 +80,17 @@
 
 HRESULT CoGeoSections::Item(VARIANT index, IGeoSection** out) {
   if (out == nullptr) return E_POINTER;
-  if (index.vt == VT_BSTR) {
+  // A string is a name even if it spells a number, whether it is passed by value or by reference.
+  if (const std::optional<BSTR> name = NameOf(index)) {
     *out = nullptr;
     // *out is cleared before the guarded scan, so it stays null when no name matches or the scan
     // fails.
-    return Guard([&] { return GiveByName(index.bstrVal, out); });
+    return Guard([&] { return GiveByName(*name, out); });
   }
   VARIANT number = {};
-  // Any index that is not a string, such as a double or a short, is coerced to VT_I4 here. A
-  // failed conversion is returned unchanged.
+  // Any index that is not a string, such as a double or a short, is coerced to VT_I4 here. On
+  // Windows the conversion also reads a number through a reference. A failed conversion is returned
+  // unchanged.
   const HRESULT status = VariantChangeType(&number, &index, 0, VT_I4);
   if (SUCCEEDED(status)) return ItemByIndex(number.lVal, out);
   *out = nullptr;
@@ -97,6 +129,7 @@
 }
 
 HRESULT CoGeoSections::GiveByName(BSTR name, IGeoSection** out) const {
+  // The string can belong to a variable of the host, so it is copied before any section is called.
   const std::string wanted = NarrowText(name);
   for (const ComPtr<IGeoSection>& section : Items()) {
     Bstr found;
